The tests for the set commands check several behaviours in one family only, although both families offer them. The fourth wrong reset password is followed to the program's end for the G set alone, the operation pane is read only from a G set, the pending counts and the "write all after opening" switch only from an older one. Write-all, time sync, the password-guarded reset, week program names and the filling of unset group days also have one-sided tests. Please cover the other family too, and add cases for address clashes, unit removal and renaming with two units in the list.

The starting point is an imbalance between the two document classes, CGKavrelSetDoc and CKavrelSetDoc. Many commands tested here are declared in their common base, CUnitSetDocBase, and the parts that touch units are virtual and filled in per family. A test that builds only one document class exercises one set of those overrides, so a fault in the other family's override passes unnoticed.

The "write all after opening" test shows this in its simplest form. It constructs a CKavrelSetDoc, stores FALSE and expects no modified mark, then stores TRUE and expects one. Nothing in those statements is particular to the older family. The operation pane test has the opposite slant: its loop builds a CGKavrelSetDoc for every case, and the pending counts are then read from a CKavrelSetDoc.

For behaviours that really are the same, I want one body that runs on both classes. A fixture helper, ForBothFamilies, takes a generic lambda and calls it once per document class. Each run gets its own FakeHost, because the host accumulates boxes and hints and its header offers no way to clear them. With the fixture's shared host, the second family would also read the first family's boxes. SCOPED_TRACE puts the family's name into any failure message.

GoogleTest's typed tests would be the other obvious route. They need a separate templated fixture, and every access to an inherited member then has to go through this. The fixture already has a templated helper, and the tests call its static helpers by plain name, so a function taking a lambda fits better and leaves the existing test names alone.

The unit classes differ in a few names: rooms are called m_astrDeviceNames in a G unit and m_astrRoomNames in an older one. Two small overload pairs, NewUnit and NameOfRoom, hide that difference. I keep them to what the shared bodies need and do not build a traits class for every member. Where a test depends on the week tables, which also have different names, I write a plain twin test for the missing family.

The wrong-password test ends with the G set's fourth wrong password, with five boxes shown and exit code 1 recorded once. By then the older set has had a single wrong password, so its own limit is never reached. Three more wrong passwords on the older set settle it: before each of them there must still be exactly one exit code, and afterwards there are eight boxes and the codes 1 and 1. If the families shared a counter, the first of these three would already end the program.

That test also raises the older family's count to four. The base class describes the count as belonging to the family for the whole run, so it probably outlives the documents. I set both counts back to zero at the end, so that a later test in the same process does not start at the limit.

For the consumption reset, the existing test ends with its checks on the older family's events and on the number of wrong-password boxes. The G twin gives one refused question and one cancelled password and expects no event, then one correct password and expects two events for two units. I check only the number of events, because the base class promises that the reset is logged per unit. The event code and the way a G unit stores the request are the family's own affair, and I would only be guessing at them.

For write-all and time sync the older twin needs some care. I do not want to assume that a newly built CControlUnit has no write pending, so the test takes each unit's pending write count first and requires the same counts after the refused question. After the accepted one, HasPendingWrite must be true for both units, and after the sync UNITCMD_SYNCTIME must stand in both command masks. The recorded question ids are 58079 twice and then 58113, the same sequence that the G test requires.

In the operation pane test, m_bConnected needs attention. For the G family it is a flag, but for the older family it is the link handle. Setting it to 1 on an older document claims an open link that does not exist, and closing the document might act on it. I therefore set it back to 0 once the text has been read. The status is still reported before the connection value is set, so the text must still be put together at the time of reading.

The address test uses units at addresses 3 and 4. Asking about 3 on behalf of position 0 gives false, since a unit does not clash with itself, while asking about 4 for position 0, or 3 for position 1, gives true. Address 5 is free. After position 0 is removed, the unit that was second must stand first, and 3 must be free again. An implementation that ignored the position would fail on the first question.

Renaming is checked so far with a single unit, where a wrong unit index could hardly show. The selection packs the unit position into the upper 16 bits, so room 3 of the second unit is 65539. With that selected, renaming to "Sklep" must change the second unit and leave the first one's name alone. With no room selected, asking for the unit name must fail. I also name that one room "Kotelna", so that GetRoomName has to tell the two units apart.

For week program names, the older twin puts the common program into slot 2 and lets room 1, a member of group 9, run it on all seven days. The room and the group must both give "Program 1" seven times. Room 28 and the memberless group 8 must fail and clear every name, and each of the two calls gets its own array, already filled with names, so that the clearing is really observed. I leave out the wording for a unit's own programs, because it may differ between the families.

The group test for the G family gets two members that run different programs, so the phrase "first member" has a meaning. Room 2 runs the common program and room 5 runs id 77. Days 0 to 5 are unset and must take room 2's program, while day 6 already holds 9 and must keep it. The first member's program exists in the set, so the test does not depend on how a G set treats a missing one. I do not extend the client-mask check to this family, because the interface comment promises only the filling.

@@ -58,6 +58,25 @@
         for (UINT t : h.BoxTexts()) n += t == text;
         return n;
     }
+    // Runs the check once per family, on a new document with a host of its own, so that the boxes
+    // and hints the check reads are that document's.
+    template <typename Check>
+    static void ForBothFamilies(Check check) {
+        RunOn<CGKavrelSetDoc>("G family", check);
+        RunOn<CKavrelSetDoc>("older family", check);
+    }
+    template <typename Doc, typename Check>
+    static void RunOn(const char* family, Check& check) {
+        SCOPED_TRACE(family);
+        FakeHost own;
+        Doc doc(&own);
+        check(doc, own);
+    }
+    // What differs in name between the unit classes of the two families.
+    static CGControlUnit* NewUnit(const CGKavrelSetDoc&) { return new CGControlUnit; }
+    static CControlUnit* NewUnit(const CKavrelSetDoc&) { return new CControlUnit; }
+    static std::string& NameOfRoom(CGControlUnit& unit, int room) { return unit.m_astrDeviceNames[room]; }
+    static std::string& NameOfRoom(CControlUnit& unit, int room) { return unit.m_astrRoomNames[room]; }
 };
 
 }  // namespace
@@ -145,6 +164,27 @@
     EXPECT_EQ(unit->m_abWeek[27][6], slot);
     EXPECT_EQ(unit->m_abOverlaySlots[3][4], slot);
     EXPECT_EQ(unit->m_wSelection & 1, 0);
+}
+
+TEST_F(SetCommandsTest, AddressesClashOnlyWithTheOtherUnitsInTheList) {
+    ForBothFamilies([](auto& doc, FakeHost& own) {
+        for (WORD a : {3, 4}) {
+            auto* unit = NewUnit(doc);
+            unit->m_wAddress = a;
+            doc.AddUnit(0xFFFF, unit);
+        }
+        // A unit may keep its own address, but not take that of the other one.
+        EXPECT_FALSE(doc.IsAddressTaken(3, 0));
+        EXPECT_TRUE(doc.IsAddressTaken(4, 0));
+        EXPECT_TRUE(doc.IsAddressTaken(3, 1));
+        EXPECT_FALSE(doc.IsAddressTaken(5, 1));
+        // The second unit moves up, and the removed unit's address is free again.
+        auto* second = doc.GetUnitByIndex(1);
+        doc.RemoveUnitAt(0);
+        EXPECT_EQ(doc.GetUnitByIndex(0), second);
+        EXPECT_FALSE(doc.IsAddressTaken(3, 0));
+        EXPECT_TRUE(own.BoxTexts().empty());
+    });
 }
 
 TEST_F(SetCommandsTest, RemovingTheOnlyUnitTellsViewsAndClients) {
@@ -172,14 +212,15 @@
 }
 
 TEST_F(SetCommandsTest, WriteAllOnOpenAloneMarksTheSetModified) {
-    CKavrelSetDoc doc(&host);
-    // A fresh set already has this option off, so storing FALSE changes nothing and must not mark
-    // the set modified. Only the change to TRUE does.
-    doc.SetWriteAllOnOpen(FALSE);
-    EXPECT_FALSE(doc.IsModified());
-    doc.SetWriteAllOnOpen(TRUE);
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_TRUE(doc.m_bWriteAllOnOpen);
+    ForBothFamilies([](auto& doc, FakeHost&) {
+        // A fresh set already has this option off, so storing FALSE changes nothing and must not
+        // mark the set modified. Only the change to TRUE does.
+        doc.SetWriteAllOnOpen(FALSE);
+        EXPECT_FALSE(doc.IsModified());
+        doc.SetWriteAllOnOpen(TRUE);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(doc.m_bWriteAllOnOpen);
+    });
 }
 
 TEST(UnitDialogValues, DeviceNamesFollowTheirNewType) {
@@ -270,6 +311,19 @@
     // This is g's fourth wrong password. It still shows its box, the fifth in total, and then asks
     // the program to end with code 1.
     EXPECT_EQ(host.ExitCodes(), std::vector<int>{1});
+    // The older family has one wrong password so far. Its second and third end nothing, its fourth
+    // asks for the end as well.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(host.ExitCodes().size(), 1u);
+        host.QueueAnswer(IDYES);
+        host.QueuePassword(Answer::Wrong);
+        older.OnServiceResetConsumption();
+    }
+    EXPECT_EQ(CountBoxes(host, kWrongPassword), 8);
+    EXPECT_EQ(host.ExitCodes(), (std::vector<int>{1, 1}));
+    // The counts belong to the whole run, so no later test should start at the limit.
+    g.WrongPasswordCount() = 0;
+    older.WrongPasswordCount() = 0;
 }
 
 TEST_F(SetCommandsTest, ResetReachesEveryUnitOnlyWithTheRightPassword) {
@@ -309,6 +363,22 @@
     EXPECT_EQ(CountBoxes(host, kWrongPassword), 0);
 }
 
+TEST_F(SetCommandsTest, GResetIsLoggedPerUnitOnlyWithTheRightPassword) {
+    CGKavrelSetDoc doc(&host);
+    doc.m_bLogEvents = TRUE;
+    doc.AddUnit(0xFFFF, new CGControlUnit);
+    doc.AddUnit(0xFFFF, new CGControlUnit);
+    host.QueueAnswer(IDNO);
+    doc.OnServiceResetConsumption();
+    host.QueueAnswer(IDYES);
+    doc.OnServiceResetConsumption();  // the password question cancelled
+    EXPECT_TRUE(sink.Events().empty());
+    host.QueueAnswer(IDYES);
+    host.QueuePassword(Answer::Correct);
+    doc.OnServiceResetConsumption();
+    EXPECT_EQ(sink.Events().size(), 2u);
+}
+
 TEST_F(SetCommandsTest, WriteAllAndTimeSyncMarkEveryUnitAfterTheirQuestion) {
     CGKavrelSetDoc doc(&host);
     doc.AddUnit(0xFFFF, new CGControlUnit);
@@ -324,6 +394,34 @@
     doc.ForEachUnit([](CGControlUnit& u) { EXPECT_TRUE(u.m_wCommandMask & UNITCMD_SYNCTIME); });
     // The write-all question was asked twice, once refused and once accepted, and the time
     // question once. The list of ids also proves the order.
+    EXPECT_EQ(host.BoxTexts(), (std::vector<UINT>{58079, 58079, 58113}));
+}
+
+TEST_F(SetCommandsTest, WriteAllAndTimeSyncReachOlderUnitsToo) {
+    CKavrelSetDoc doc(&host);
+    doc.AddUnit(0xFFFF, new CControlUnit);
+    doc.AddUnit(0xFFFF, new CControlUnit);
+    const auto pendingWrites = [&] {
+        std::vector<UINT> writes;
+        doc.ForEachUnit([&](CControlUnit& u) {
+            UINT read = 0, write = 0;
+            u.GetPendingCounts(&read, &write);
+            writes.push_back(write);
+        });
+        return writes;
+    };
+    // A refused question leaves each unit's count as it was.
+    const std::vector<UINT> before = pendingWrites();
+    ASSERT_EQ(before.size(), 2u);
+    host.QueueAnswer(IDNO);
+    doc.OnServiceWriteAll();
+    EXPECT_EQ(pendingWrites(), before);
+    host.QueueAnswer(IDYES);
+    doc.OnServiceWriteAll();
+    doc.ForEachUnit([](CControlUnit& u) { EXPECT_TRUE(u.HasPendingWrite()); });
+    host.QueueAnswer(IDYES);
+    doc.OnServiceSyncTime();
+    doc.ForEachUnit([](CControlUnit& u) { EXPECT_TRUE(u.m_wCommandMask & UNITCMD_SYNCTIME); });
     EXPECT_EQ(host.BoxTexts(), (std::vector<UINT>{58079, 58079, 58113}));
 }
 
@@ -340,15 +438,17 @@
     // drops both values, and an address of 0 leaves only the operation name. A broken connection
     // overrides them all.
     for (const auto& c : cases) {
-        CGKavrelSetDoc doc(&host);
-        doc.SetOperationStatus(58072, c.address, c.value1, c.value2);
-        // The connection flag is set after the status. The text must therefore be put together
-        // when it is read, not when the status is reported.
-        doc.m_bConnected = c.connected;
-        EXPECT_EQ(doc.OperationStatusText(), c.expected);
-    }
-    CKavrelSetDoc doc(&host);
-    EXPECT_EQ(doc.CountsText(), "Č: 0 - Z: 0");
+        ForBothFamilies([&c](auto& doc, FakeHost&) {
+            doc.SetOperationStatus(58072, c.address, c.value1, c.value2);
+            // The connection flag is set after the status. The text must therefore be put together
+            // when it is read, not when the status is reported.
+            doc.m_bConnected = c.connected;
+            EXPECT_EQ(doc.OperationStatusText(), c.expected);
+            // The older family keeps its link handle here, and no link is open.
+            doc.m_bConnected = 0;
+        });
+    }
+    ForBothFamilies([](auto& doc, FakeHost&) { EXPECT_EQ(doc.CountsText(), "Č: 0 - Z: 0"); });
 }
 
 TEST_F(SetCommandsTest, WeekProgramNamesOfRoomsAndGroups) {
@@ -382,6 +482,27 @@
     EXPECT_EQ(FormatSlotName(36, false), "Vlastní (pro spínač)");
 }
 
+TEST_F(SetCommandsTest, WeekProgramNamesOfOlderRoomsAndGroups) {
+    CKavrelSetDoc doc(&host);
+    WORD key = 0;
+    doc.AddProgram(PROGTYPE_HOURS, &key, nullptr);
+    auto* unit = new CControlUnit;
+    unit->m_awSlotIds[1] = key;  // slot 2: the common program
+    for (BYTE& d : unit->m_abWeek[1]) d = 2;
+    unit->m_awGroupIds[1] = 9;
+    doc.AddUnit(0xFFFF, unit);
+    std::string room[7], group[7];
+    ASSERT_TRUE(doc.GetRoomWeekProgramNames(1, room));
+    ASSERT_TRUE(doc.GetGroupWeekProgramNames(9, group));
+    for (const std::string& name : room) EXPECT_EQ(name, "Program 1");
+    for (const std::string& name : group) EXPECT_EQ(name, "Program 1");
+    // Neither room 28 nor a member of group 8 exists: both calls fail and clear the names.
+    EXPECT_FALSE(doc.GetRoomWeekProgramNames(28, room));
+    EXPECT_FALSE(doc.GetGroupWeekProgramNames(8, group));
+    for (const std::string& name : room) EXPECT_EQ(name, "");
+    for (const std::string& name : group) EXPECT_EQ(name, "");
+}
+
 TEST_F(SetCommandsTest, UnsetGroupDaysTakeWhatTheFirstMemberRuns) {
     CKavrelSetDoc doc(&host);
     doc.SetClientCount(1);
@@ -410,6 +531,32 @@
     EXPECT_EQ(group->m_awDayPrograms[0], 4);
     EXPECT_EQ(group->m_awDayPrograms[6], 9);
     EXPECT_TRUE(doc.GetClientMask(0) & (1u << DOCSECT_GROUPS));
+}
+
+TEST_F(SetCommandsTest, UnsetGroupDaysOfAGSetFollowTheFirstOfTwoMembers) {
+    CGKavrelSetDoc doc(&host);
+    WORD key = 0;
+    doc.AddProgram(PROGTYPE_HOURS, &key, nullptr);
+    doc.AddGroup();
+    auto* unit = new CGControlUnit;
+    // Room 2 runs the common program from slot 2, room 5 another one from slot 3.
+    unit->m_awSlotIds[1] = key;
+    unit->m_awSlotIds[2] = 77;
+    for (BYTE& d : unit->m_aaWeek[2]) d = 2;
+    for (BYTE& d : unit->m_aaWeek[5]) d = 3;
+    unit->m_awGroupIds[2] = unit->m_awGroupIds[5] = 1;
+    doc.AddUnit(0xFFFF, unit);
+    {
+        std::lock_guard lock(doc.m_csLists);
+        CGroupRecord* group = doc.m_groups.Find(1);
+        for (WORD& d : group->m_awDayPrograms) d = kNoProgram;
+        group->m_awDayPrograms[6] = 9;
+    }
+    doc.ResolveGroupPrograms();
+    std::lock_guard lock(doc.m_csLists);
+    const CGroupRecord* group = doc.m_groups.Find(1);
+    for (int d = 0; d < 6; ++d) EXPECT_EQ(group->m_awDayPrograms[d], key) << d;
+    EXPECT_EQ(group->m_awDayPrograms[6], 9);
 }
 
 TEST_F(SetCommandsTest, UnitRenameTellsViewsClientsAndOtherDocuments) {
@@ -430,3 +577,27 @@
     // empty name.
     EXPECT_EQ(doc.GetRoomName(28), "");
 }
+
+TEST_F(SetCommandsTest, RenamingChangesTheUnitOfTheSelectedRoomAlone) {
+    ForBothFamilies([](auto& doc, FakeHost& own) {
+        doc.AddUnit(0xFFFF, NewUnit(doc));
+        doc.AddUnit(0xFFFF, NewUnit(doc));
+        std::string name;
+        doc.m_nSelRoom = -1;
+        EXPECT_FALSE(doc.GetSelectedUnitName(&name));
+        // A selection holds the unit's position above the room: room 3 of the second unit.
+        const int sel = (1 << 16) | 3;
+        doc.m_nSelRoom = sel;
+        const std::string first = doc.GetUnitByIndex(0)->m_strName;
+        const auto hintsBefore = own.Hints().size();
+        doc.SetSelectedUnitName("Sklep");
+        ASSERT_TRUE(doc.GetSelectedUnitName(&name));
+        EXPECT_EQ(name, "Sklep");
+        EXPECT_EQ(doc.GetUnitByIndex(1)->m_strName, "Sklep");
+        EXPECT_EQ(doc.GetUnitByIndex(0)->m_strName, first);
+        EXPECT_GT(own.Hints().size(), hintsBefore);
+        NameOfRoom(*doc.GetUnitByIndex(1), 3) = "Kotelna";
+        EXPECT_EQ(doc.GetRoomName(sel), "Kotelna");
+        EXPECT_NE(doc.GetRoomName(3), "Kotelna");
+    });
+}
